The tests for cutting text to a UTF-16 limit would still pass if ToAnsiLimited cut one unit too early or counted bytes. Pin its 32009-unit limit from both sides, and cover PrefixForUtf16Units for two- and three-byte characters, so an off-by-one or a byte count is noticed.

The only long text given to ToAnsiLimited is 32008 letters, a four-byte character and a b. The four-byte character needs units 32009 and 32010, so the expected result is the 32008 letters. That checks that the pair is not split, but it does not fix the limit. A limit of 32008 units gives the same 32008 letters, and so does a limit of 32009 bytes that respects character boundaries. The header documents 32009 UTF-16 units, and no assertion here depends on that exact number.

The missing inputs are the ones that end exactly at the limit. A text of 32009 letters must come back whole, and the same text with a b after it must come back without the b. Under a limit of 32008 the first of these would lose a letter and fail. To separate units from bytes, I use two more texts of exactly 32009 units. One is a two-byte character followed by 32008 letters, which is 32010 bytes. The other is 32007 letters followed by a four-byte character, which is 32011 bytes. Both must be unchanged, and the second also shows that a pair which just fits is kept.

PrefixForUtf16Units has a similar gap. Its present cases use an ASCII letter and a four-byte character, so a version that counted a two-byte character as two units would still pass. With a two-byte and then a three-byte character, limits of 0, 1 and 2 must give 0, 2 and 5 bytes. A limit of 9 must also give 5, because the result cannot exceed the text. A four-byte character alone with a limit of 1 must give 0, since half a pair cannot be kept.

I considered lengthening the existing long text instead, but that would lose the split-pair case, which is worth keeping. These expectations follow from the documented contracts, so the program itself needs no change. I leave invalid bytes out of the new prefix cases, because the header states their unit count only for Utf16Length.

@@ -26,6 +26,15 @@
     // The character outside the basic plane would take units 32009 and 32010.
     EXPECT_EQ(Tool::ToAnsiLimited(longText), std::string(32008, 'a'));
     EXPECT_EQ(Tool::ToAnsiLimited("short"), "short");
+    // Exactly 32009 units are kept whole; the unit after them is cut off.
+    const std::string fullText(32009, 'a');
+    EXPECT_EQ(Tool::ToAnsiLimited(fullText), fullText);
+    EXPECT_EQ(Tool::ToAnsiLimited(fullText + "b"), fullText);
+    // The limit counts units, not bytes: both texts take 32009 units but more bytes.
+    const std::string twoByteStart = "\xC3\xA9" + std::string(32008, 'a');
+    EXPECT_EQ(Tool::ToAnsiLimited(twoByteStart), twoByteStart);
+    const std::string pairAtEnd = std::string(32007, 'a') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Tool::ToAnsiLimited(pairAtEnd), pairAtEnd);
 }
 
 TEST(ToolText, CountsUtf16Units) {
@@ -38,6 +47,14 @@
     // three units take the whole four-byte character, 5 bytes.
     EXPECT_EQ(utf::PrefixForUtf16Units("a\xF0\x9F\x98\x80", 2), 1u);
     EXPECT_EQ(utf::PrefixForUtf16Units("a\xF0\x9F\x98\x80", 3), 5u);
+    // A pair that does not fit at the very start leaves nothing.
+    EXPECT_EQ(utf::PrefixForUtf16Units("\xF0\x9F\x98\x80", 1), 0u);
+    // Characters of two and three bytes take one unit each.
+    EXPECT_EQ(utf::PrefixForUtf16Units("\xC3\xA9\xE4\xB8\xAD", 0), 0u);
+    EXPECT_EQ(utf::PrefixForUtf16Units("\xC3\xA9\xE4\xB8\xAD", 1), 2u);
+    EXPECT_EQ(utf::PrefixForUtf16Units("\xC3\xA9\xE4\xB8\xAD", 2), 5u);
+    // A limit beyond the end gives the length of the whole text.
+    EXPECT_EQ(utf::PrefixForUtf16Units("\xC3\xA9\xE4\xB8\xAD", 9), 5u);
 }
 
 TEST(ToolText, ReplaceAllScansOnAfterEachReplacement) {
